When a value list that a translator attaches to a field cannot be kept, or when recorded lists are thrown away because no layout procedure is installed, the import carries on and leaves no trace. The user just finds plain fields in the new file. Both losses should be reported on standard error with enough detail to find the cause. Results and stored data must stay as they are.

RecordFieldValueList fails in two ways today. It returns false when the length byte of listKey is 0 or above kListKeyMax, which is 5, and it returns false when DbPut does not write the record. The structure stream code calls it as a bare statement and ignores the result, so a false goes nowhere. ApplyRecordedFieldFormats has a similar silent case: with FormatLayouts null, changed is 0 and DeleteRecordedFieldFormats still runs. That 0 could also come from a procedure that found nothing to change.

I want the messages here rather than in the callers, because only this code knows which of the two checks failed, and a bare false no longer carries that. Changing the return type would affect callers for no gain. The headers this code includes offer no logging routine, so I use std::fprintf on stderr, which needs cstdio. A Windows process started without a console probably shows nothing unless stderr is redirected, but the native build and its tests do show it.

Keys are length-prefixed bytes and not necessarily text, so the field key is written in hexadecimal. A key has at most 255 bytes, so 511 characters hold the digits and the terminating zero. For a refused list key I report only the length. Its length byte has just been found out of range, and reading that many bytes could run past a caller's short buffer. Take a field key with the bytes 01 07 and a list key of length 6. Today the call returns false and says nothing. With the change it still returns false, and stderr gets "field formats: value list of field 0107 not kept: list key of 6 bytes, 1 to 5 allowed". A length of 5 passes the check as before, and a successful DbPut writes no message. A length of 0 is reported too; whether a translator sends that routinely for a field without a list still has to be checked, since it would add noise.

For the missing procedure, one line with a count is better than one line per field, because the cause is a single start-up mistake. The count has to be taken before the deletion. It uses its own TemporaryNumber, which is freed before the level goes, and it finds the level without making it. With three lists recorded and no procedure installed, the function returns 0 today in silence. It will still return 0, after writing "field formats: no layout procedure installed, recorded value lists dropped: 3". When nothing is recorded the count is 0 and no line appears, so applying a second time stays quiet. With a procedure installed, the count is skipped entirely.

A test should capture stderr for list keys of length 0, 5 and 6, and check both the message and the unchanged result. Another should record lists, clear the procedure, apply twice, and expect exactly one line with the right count. The DbPut failure is harder to provoke; a read-only temporary store would probably do it.

@@ -1,6 +1,7 @@
 // The value lists a translator attached to fields, kept until the new file's layouts exist.
 #include "recorded_field_formats.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine_keys.h"
@@ -38,13 +39,41 @@
   return DbFindPtr(scratch.n, key, level);
 }
 
+// One line on stderr for a list that is lost, as the import goes on without it: the field's key
+// in hexadecimal and why its list was not kept.
+void ReportListNotKept(ConstStr255Param fieldKey, const char* reason) {
+  char hex[2 * 255 + 1] = "";
+  for (int i = 0; i < fieldKey[0]; i++) std::snprintf(hex + 2 * i, 3, "%02X", fieldKey[i + 1]);
+  std::fprintf(stderr, "field formats: value list of field %s not kept: %s\n", hex, reason);
+}
+
+// The number of fields with a recorded list; 0 when the level does not exist.
+int32_t RecordedFieldCount(FileRecord* file) {
+  TemporaryNumber level;
+  unsigned char key[256];
+  int32_t count = 0;
+  if (!FormatsLevel(file, false, level.n)) return 0;
+  DbRewind(level.n);
+  while (DbNextKey(level.n, key)) count++;
+  return count;
+}
+
 }  // namespace
 
 Boolean RecordFieldValueList(FileRecord* file, ConstStr255Param fieldKey, ConstStr255Param listKey) {
   // Refused before FormatsLevel is called, so a bad list key does not create the levels.
-  if (listKey[0] == 0 || listKey[0] > kListKeyMax) return false;
+  if (listKey[0] == 0 || listKey[0] > kListKeyMax) {
+    // Only the length is reported: the bytes a bad length promises may not be there.
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "list key of %d bytes, 1 to %d allowed", int(listKey[0]),
+                  kListKeyMax);
+    ReportListNotKept(fieldKey, reason);
+    return false;
+  }
   TemporaryNumber level;
-  return FormatsLevel(file, true, level.n) && DbPut(level.n, fieldKey, listKey);
+  if (FormatsLevel(file, true, level.n) && DbPut(level.n, fieldKey, listKey)) return true;
+  ReportListNotKept(fieldKey, "the temporary store did not take the record");
+  return false;
 }
 
 Boolean RecordedFieldValueList(FileRecord* file, ConstStr255Param fieldKey, unsigned char* listKey) {
@@ -68,6 +97,12 @@
 TranslatedLayoutProc TranslatedLayouts(void) { return LayoutItems; }
 
 int32_t ApplyRecordedFieldFormats(FileRecord* file) {
+  // Counted before the level is deleted: without a procedure no layout ever shows these lists.
+  const int32_t dropped = FormatLayouts == nullptr ? RecordedFieldCount(file) : 0;
+  if (dropped > 0)
+    std::fprintf(stderr,
+                 "field formats: no layout procedure installed, recorded value lists dropped: %d\n",
+                 int(dropped));
   const int32_t changed = FormatLayouts != nullptr ? FormatLayouts(file) : 0;
   DeleteRecordedFieldFormats(file);
   // Runs even when no layout procedure is installed and nothing was changed.
